A path argument that climbs with ".." out of a symbolic link is shared as the wrong file. If `docs` in /work links to /srv/docs, then `docs/../a.txt` is checked as /srv/a.txt but handed over as /work/a.txt, which may be a different file or may not exist. The shared path should name the file that was checked, for bare items and for `--file` alike. Paths that climb out of ordinary directories should keep the form they have today. If the absolute path cannot be worked out, the user should get a usage error, not an exception.

The cause is in `absolutePath`. It calls `std::filesystem::absolute(path).lexically_normal()`, and its comment says that it works on the text of the path alone. `lexically_normal` cancels a name against the ".." that follows it without asking what the name is. For an ordinary directory this is right. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of its target.

Both callers check the path as the user typed it. The bare case calls `std::filesystem::exists(value, error)`, and the `--file` case calls `unreadable(value)`, which probably opens the file. Those checks follow links as the system does, and then `fileProvider` gets a string computed by another rule. The check can therefore pass for one file while a different one is shared, and nothing tells the user.

Take /work as the current directory, with `docs` a link to /srv/docs, and `--file docs/../a.txt`. The check looks at /srv/a.txt. The present lines then build "/work/docs/../a.txt" and reduce it to "/work/a.txt". With the new lines, the walk reaches "/work/docs", sees ".." and finds that `docs` is a link. It takes the canonical path "/srv/docs", moves to its parent "/srv", and appends the last name to give "/srv/a.txt". If `docs` is a plain directory, both versions give "/work/a.txt".

The shortest fix would be to call `canonical` on the whole path, but that resolves too much. A shared link such as "latest.pdf" would turn into its target and lose the name the user chose, and a path that merely passes through a linked directory would change form as well. I resolve a link only when a ".." directly follows it, since that is where the textual rule goes wrong. Any link after the last ".." stays as it was typed.

The other candidate is to drop the normalisation and leave ".." in the path. The path would then be correct for anyone who opens it directly, but the plain "docs/../a.txt" would no longer become "/work/a.txt". The result also travels as a file URL, and code that handles URLs may well remove dot segments by text, which would bring the same mistake back further on. A path without ".." is safer to hand over.

The walk has to treat each ".." at the moment it is reached, on the path resolved so far. Cleaning up only the pairs where a link is directly followed by ".." in the input is not enough. In "x/y/../..", with `x` a link and `y` an ordinary directory, the first ".." brings the walk back to `x`, and only the second one climbs out of the link. Because `resolved` is then "/work/x" with no trailing slash, `is_symlink` looks at the link itself, and the second ".." leads to the parent of its target.

Trailing slashes need care, because I want ordinary paths to come out as they do now. `lexically_normal` turns "/work/docs/.." into "/work/" and "/work/." into "/work/", both with a final slash. The walk on its own would end at "/work" in both cases, so I append an empty part when the last name is "." or "..". A path typed as "docs/" already yields an empty last part when iterated, and appending that keeps its slash. At the root, `parent_path` of "/" is "/" again, so extra ".." parts do no harm.

Looking at links means that resolving can fail, so `absolutePath` needs a way to report it. I pass a `std::error_code`, which the bare case already has at hand for `exists`. This also closes an existing hole: the one-argument `std::filesystem::absolute` throws when the current directory cannot be determined. With the bare item "." in a directory that has since been deleted, `exists` can still succeed, and the present call then throws out of the function. The new lines return a `UsageError` that starts with the value, or with "--file " and the value, followed by the system's reason.

The UTF-8 check on the absolute path stays in both cases and gains one more reason to exist. The resolved path can now contain names from a link's target, which need not be valid UTF-8 even if the typed text is. The comment in the bare case mentions only the current directory, so I extend it. The names used in those messages stay the same: the absolute path for a bare item, and the option with its value for `--file`.

A test should create two directories that each hold an "a.txt", with a link in one that points to a subdirectory of the other. It should then share "link/../a.txt" both bare and through `--file`, and expect the target's sibling both times. Further cases should pin "x/y/../.." through a linked `x`, a plain "docs/../a.txt", a link shared under its own name, and paths ending in ".", ".." and "/". The deleted current directory is worth one case too, expecting a `UsageError` for ".".

@@ -3,7 +3,8 @@
  * one loaded item, and gathers these as the attachments of a single input item. The first fault
  * found returns a `UsageError` and drops whatever was gathered. Bare items and the explicit
  * options go through the same small helpers, so a file or link has the same form however it was
- * given.
+ * given. The path that is shared for a file always names the file that was checked, also where ".."
+ * follows a symbolic link.
  */
 #include "host/share_script.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/utf8.h"
 
@@ -29,8 +31,37 @@
   return std::nullopt;
 }
 
-// Works on the text of the path alone: in /work, "docs/../a.txt" becomes "/work/a.txt".
-std::string absolutePath(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
+// The directory that ".." names right after `directory`. Behind a symbolic link that is the parent
+// of the link's target, as it is when the system opens the path, not the directory holding the
+// link. A lookup that fails is reported through `error`.
+std::filesystem::path parentDirectory(const std::filesystem::path& directory, std::error_code& error) {
+  if (!std::filesystem::is_symlink(directory, error)) return directory.parent_path();
+  return std::filesystem::canonical(directory, error).parent_path();
+}
+
+// The absolute path, without "." or "..", of the existing file that `path` names: in /work,
+// "docs/../a.txt" becomes "/work/a.txt", or "/srv/a.txt" when "docs" is a link to /srv/docs. A link
+// after the last ".." stays as given, so a shared link keeps its own name. When the path cannot be
+// resolved, `error` says why and the result is empty.
+std::string absolutePath(const std::string& path, std::error_code& error) {
+  const std::filesystem::path given = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : given) {
+    if (part == ".") continue;
+    if (part == "..") {
+      resolved = parentDirectory(resolved, error);
+      if (error) return {};
+    } else {
+      // A path that ends in "/" has an empty last part, which puts the slash back.
+      resolved /= part;
+    }
+  }
+  // A path that ends in "." or ".." names a directory and is written with a slash at its end.
+  const std::filesystem::path last = given.filename();
+  if (last == "." || last == "..") resolved /= "";
+  return resolved.string();
+}
 
 ProviderScript fileProvider(const std::string& absolute) {
   return {.types = {"public.file-url"}, .item = LoadedItem(URL::fileURLWithPath(absolute))};
@@ -71,9 +102,10 @@
         // The order decides: an existing file named "a:b" is a file, not a link. With the error
         // code passed, a lookup that fails counts as "not there" instead of throwing.
         if (!value.empty() && std::filesystem::exists(value, error)) {
-          std::string absolute = absolutePath(value);
-          // Checked again because a relative path gains the current directory, whose name may not
-          // be UTF-8.
+          std::string absolute = absolutePath(value, error);
+          if (error) return UsageError{value + ": " + error.message()};
+          // Checked again because the path may gain the current directory or the target of a link,
+          // whose names may not be UTF-8.
           if (auto utf8 = notUTF8(absolute, absolute)) return *utf8;
           attachments.push_back(fileProvider(absolute));
         } else if (std::optional<URL> url = absoluteURL(value)) {
@@ -83,11 +115,16 @@
         }
         break;
       }
-      case ItemArgument::Kind::file:
-        if (auto reason = unreadable(value)) return UsageError{"--file " + value + ": " + *reason};
-        if (auto error = notUTF8("--file " + value, absolutePath(value))) return *error;
-        attachments.push_back(fileProvider(absolutePath(value)));
+      case ItemArgument::Kind::file: {
+        const std::string name = "--file " + value;
+        if (auto reason = unreadable(value)) return UsageError{name + ": " + *reason};
+        std::error_code error;
+        std::string absolute = absolutePath(value, error);
+        if (error) return UsageError{name + ": " + error.message()};
+        if (auto utf8 = notUTF8(name, absolute)) return *utf8;
+        attachments.push_back(fileProvider(absolute));
         break;
+      }
       case ItemArgument::Kind::url: {
         std::optional<URL> url = absoluteURL(value);
         if (!url) return UsageError{"--url " + value + ": not an absolute URL with a scheme"};
